The number readers take string views, so that the words of a line can be checked and converted where they stand, without a copy per word. The tests for this hot path never exercise that. They pass only whole texts, and they never check the copy-free NumberTextCode against the expected codes. A reader that runs past the end of its view would go unnoticed. Please cover number and integer checking, conversion, line splitting and word reading on views inside longer text, and hold NumberTextCode to the same codes with either separator, so that this path stays safe to rely on and tune.

The hot path here is the reading side: for every word of a line, the program checks the text and then converts it. The interface is already shaped for speed. All the readers take std::string_view, and NumberTextCode exists next to CheckNumberText precisely to give the code without building the normalised copy. What is missing is any test that uses these functions the way a caller who wants that speed would use them.

The loops I am looking at all have the same form. They take c.text from a table, hand it to CheckNumberText, CheckIntegerText, ConvertNumberText or WordToInt, and compare the result. That text is a complete string, so a terminating zero follows its last character in memory. A reader that ignores the length of its view and simply runs on until the zero passes every one of these checks.

That is a realistic mistake on exactly this path. Someone who tunes the conversion may be tempted to pass text.data() to a C library function, which knows nothing of the view's length. With a whole string the result is right. With a word in the middle of a line it may be wrong, and the wrong value is still a plausible number, so nobody would see an error.

This is a test file, so I cannot make the readers themselves faster here, and I do not want to claim that. The nearest useful step is to pin down the behaviour that makes the copy-free path usable. Rewriting the case tables to save a few allocations in the tests would be a speed change in name only, because these loops run once per test and nothing depends on their duration.

A timing test is the other obvious idea, and I reject it. It would depend on the machine and the build type, and it would either fail at random or have a limit so loose that it says nothing. Whether a view is honoured is a yes or no question with an exact answer, and it decides whether a caller may skip the copy at all.

For the views I want a small helper that holds the text between two digits, a 9 directly before it and a 9 directly behind it, and gives out a view of the middle. Digits are the best neighbours, since they extend a number silently, whereas a letter or a blank could stop a faulty reader at the right place by accident. The helper owns its buffer, so each test keeps it in a local variable while the view is used.

Take the text "12" as an example. Passed as a whole string, it reaches ConvertNumberText with a zero behind it, and both a correct reader and one that overruns give 12. Inside the helper the buffer is "9129" and the view covers the middle two characters. The correct result is still 12, but a reader that runs past the end gives 129, and one that goes back to the start of the buffer gives a number beginning with 9. A table row such as "0.1" then separates the correct reader from the faulty ones.

Not every row becomes sharper in this way. A text such as "12a" stops at the letter, whatever follows it, and gives the same code in both cases. That is harmless: the existing expectation is reused unchanged, and the rows that end in a digit, a sign or an exponent do the work. The empty text is a good one too, because an overrun turns it into a 9. I keep the helper's comment honest by saying that most texts give another result, not all.

NumberTextCode needs one more check. CheckNumberText replaces both separators on its way to the normalised text, so its code could be found after that replacement. A function that makes no copy has to recognise point and comma directly. I therefore compare its code with the table, and then again with the two separators exchanged. "1.2.3" and "1,2,3" are both a second separator, so both must give 5, whichever separator is set. The conversion gets the same exchange, because every reader is meant to accept both characters.

For whole lines I want a test that does what a copy-free caller does: find each word between blanks, take it as a view into the line, ask NumberTextCode for its code and convert it only if the code is 0. ParseNumbersLine reads the same line, and the two must agree on the text, the value, the word count and the sum of the codes. For "1.5 -2,5e3 x 12a" that means four words, the values 1.5 and -2500, and an error sum of 3, namely 1 for "x" and 2 for "12a". The previous values are 9, so a faulty word must leave a 9 in its place. I also write the count and the sum as literals, so that the test does not merely compare two functions that could be wrong together.

ParseNumbersLine also has to respect the end of its own view. In "7 8" between two 9s, an overrun makes the last value 89 where 8 is right. The more interesting case is a line without any digit, which gives the count 0 and the error sum 10. If the search for a digit looked at the neighbours of the view, it would find a 9 and treat "abc def" as a line of two faulty words. I test that text together with the empty one and a blank one.

ReadNumberAt works with positions, so a view adds a second question: where does the counting start? It has to start at the first character of the view. The text in that test has 12 characters, so position 12 reads "x" and ends at 12, while position 13 is out of range and gives -2, although the buffer still holds a 9 there. A number as the last word deserves its own check: in "1 2.5", position 3 must give 2.5 and the end position 5. An overrun would read 2.59.

WordToInt is covered by sending each existing row through the helper as well. A row such as "12 " with k equal to 2 has nothing to collect, and a reader that overran would find the 9 and report a valid word. The checks on whole texts stay as they are in every loop, because callers pass those too, and the new ones stand beside them under the same trace.

The only other requirement is the <string_view> header, which the file should include itself now that it names the type. No existing expectation changes. The new ones follow from the tables, from the stated meaning of NumberTextCode and from what a string view promises. If one of them fails after a later change, the reader is probably relying on a terminator again, and the trace names the text that shows it.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -82,6 +83,30 @@
   // before.
   SetDecimalSeparator('x');
   EXPECT_EQ(GetDecimalSeparator(), '.');
+}
+
+// A text inside a longer buffer, with a 9 directly before and behind it, the way a word stands in a
+// line that is read without copies. A reader that leaves its view takes a 9 in, and most texts then
+// give another result.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
+// The text with its points made commas and its commas made points.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 struct FloatCase {
@@ -238,7 +263,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CheckNumberText(c.text).code, c.code);
+    const NumberCheck whole = CheckNumberText(c.text);
+    EXPECT_EQ(whole.code, c.code);
+    // NumberTextCode makes no normalised copy, so it has to know both separators by itself.
+    EXPECT_EQ(NumberTextCode(c.text), c.code);
+    EXPECT_EQ(NumberTextCode(SwapSeparators(c.text)), c.code);
+    // Both stop at the end of their view, not at a terminating zero.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(NumberTextCode(embedded.View()), c.code);
+    const NumberCheck inPlace = CheckNumberText(embedded.View());
+    EXPECT_EQ(inPlace.code, c.code);
+    EXPECT_EQ(inPlace.normalised, whole.normalised);
   }
 }
 
@@ -263,6 +298,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckIntegerText(c.text), c.code);
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(CheckIntegerText(embedded.View()), c.code);
   }
 }
 
@@ -297,6 +334,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(ConvertNumberText(c.text), c.value);
+    EXPECT_EQ(ConvertNumberText(SwapSeparators(c.text)), c.value);
+    // A word is converted where it stands: the 9 behind it is not one of its digits.
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(ConvertNumberText(embedded.View()), c.value);
   }
 }
 
@@ -339,6 +380,70 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The words are taken as views into the line, checked by NumberTextCode and converted without a
+// copy. That has to give what ParseNumbersLine gives for the same line.
+TEST_P(NumberTextTest, WordsReadInPlaceMatchParseNumbersLine) {
+  struct Case {
+    const char* line;
+    int count;
+    int errorSum;
+  };
+  const std::vector<Case> cases = {
+      {"1.5 -2,5e3 x 12a", 4, 3},
+      {"7 a 0,25", 3, 1},
+      {"  50   1e-3 ", 2, 0},
+  };
+  const float previous[4] = {9, 9, 9, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = ParseNumbersLine(c.line, 1, false, previous);
+    EXPECT_EQ(parsed.count, c.count);
+    EXPECT_EQ(parsed.errorSum, c.errorSum);
+
+    const std::string_view line = c.line;
+    int count = 0;
+    int errorSum = 0;
+    auto begin = line.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+      ASSERT_LT(count, 4);
+      const std::string_view word = line.substr(begin, line.find(' ', begin) - begin);
+      const int code = NumberTextCode(word);
+      EXPECT_EQ(parsed.text[count], CheckNumberText(word).normalised);
+      // A faulty word leaves the previous value.
+      EXPECT_EQ(parsed.value[count], code == 0 ? ConvertNumberText(word) : 9.0f);
+      errorSum += code;
+      ++count;
+      begin = line.find_first_not_of(' ', begin + word.size());
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(errorSum, c.errorSum);
+  }
+}
+
+TEST_P(NumberTextTest, ParseNumbersLineStaysInsideItsView) {
+  const float previous[4] = {5, 5, 5, 5};
+  const EmbeddedText numbers("7 8");
+  const ParsedLine line = ParseNumbersLine(numbers.View(), 1, true, previous);
+  EXPECT_EQ(line.count, 2);
+  EXPECT_EQ(line.errorSum, 0);
+  EXPECT_EQ(line.value[0], 7.0f);
+  EXPECT_EQ(line.value[1], 8.0f);
+  EXPECT_EQ(line.value[2], 5.0f);
+  EXPECT_EQ(line.text[0], "7");
+  EXPECT_EQ(line.text[1], "8");
+  EXPECT_TRUE(line.messages.empty());
+
+  // The digits around the view do not count: these are still lines without any digit.
+  for (const char* text : {"", "abc def", "  "}) {
+    SCOPED_TRACE(text);
+    const EmbeddedText embedded(text);
+    const ParsedLine none = ParseNumbersLine(embedded.View(), 1, true, previous);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.errorSum, 10);
+    EXPECT_TRUE(none.messages.empty());
+  }
+}
+
 TEST_P(NumberTextTest, ParseNumbersLineKeepsAWindowOfFourWords) {
   const float previous[4] = {9, 9, 9, 9};
   // The second argument is the first word to keep: words 2 to 5 fill the four places, while the
@@ -421,6 +526,24 @@
   EXPECT_EQ(at.word, "");
   EXPECT_EQ(at.code, 0);
   EXPECT_EQ(value, 7.0f);
+
+  // In a view into a longer text the positions count from the view's first character, and the
+  // range ends with the view.
+  const EmbeddedText embedded(text);
+  at = ReadNumberAt(embedded.View(), 12, value);
+  EXPECT_EQ(at.word, "x");
+  EXPECT_EQ(at.code, 1);
+  EXPECT_EQ(at.endPos, 12);
+  at = ReadNumberAt(embedded.View(), 13, value);
+  EXPECT_EQ(at.word, "");
+  EXPECT_EQ(at.code, -2);
+
+  const EmbeddedText numbers("1 2.5");
+  at = ReadNumberAt(numbers.View(), 3, value);
+  EXPECT_EQ(at.word, Sep("2.5"));
+  EXPECT_EQ(at.code, 0);
+  EXPECT_EQ(at.endPos, 5);
+  EXPECT_EQ(value, 2.5f);
 }
 
 // The k-th word is read as far as its digits go, so "7x" gives 7. The first word has to begin at
@@ -443,6 +566,10 @@
     const IntWord r = WordToInt(c.text, c.k);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.code, c.code);
+    const EmbeddedText embedded(c.text);
+    const IntWord inPlace = WordToInt(embedded.View(), c.k);
+    EXPECT_EQ(inPlace.value, c.value);
+    EXPECT_EQ(inPlace.code, c.code);
   }
 }
 
